The buffer window benchmark measures one size only, a stored buffer of 1,000 operations, so its single ratio cannot tell the fixed cost of showing the window from the cost that grows with the rows. Measure it at 100, 1,000 and 10,000 operations, keeping the present result name for 1,000. A size the business has too few operations for should be skipped with a message. The stored buffers must also be trustworthy: today a failed fill leaves an empty buffer that later runs silently reuse. A short buffer should be refilled, and a failed preparation should end the run with an error.

The buffer part of this benchmark rests on one fixture and one measurement. bufferOf1000 finds or makes a stored buffer named "Замер 1000" for the bench user, and compareBuffer shows it in a TOperBuff and times showBuffer plus grab against libpq selecting the same columns from "OP_BuffOperGetList". The result is one ratio, at one size.

One ratio is hard to act on. The time to first paint has a part that hardly depends on the buffer, such as laying out and painting the visible rows, and a part that grows with it, such as reading, decoding and storing every row. At 1,000 operations the two are mixed. If the ratio gets worse, nothing in the output says whether painting became slower or the cost per row went up.

Measuring at sizes a factor of ten apart separates them. At 100 operations the fixed part should dominate, and at 10,000 the per-row part should. I keep 1,000 in the middle with exactly the same result name and the same description of our side, so anything that compares results by name still finds that entry. The other two sizes get names of the same form.

The alternative the code suggests is to copy bufferOf1000 and compareBuffer twice and change the numbers. That would repeat the SQL and the lambdas three times, and the copies would drift apart. A small table holding the size, the result name and the description is enough, because those are the only things that differ. I keep the names as literals in the table instead of composing them from the number. They stay easy to search for, the thousands separator needs no code, and the pointers handed to reportVsLibpq stay valid for the whole run.

Before I add sizes, the fixture itself needs attention, because its present form can produce a wrong result without saying so. The insert into oper_buff and the insert into oper_buff_item are two separate statements, each committed by itself, and the result of the second one is ignored. The only test for reuse is whether a buffer of that name exists.

Take a first run in which the first insert returns id 7 and the insert of the items fails. The present lines print the error and still return "7", so the window is measured over an empty buffer. On the next run the lookup finds 7 and returns at once, this time with no error at all. The window shows 0 rows and libpq reads 0 rows, so the count comparison in reportVsLibpq agrees, and a result labelled 1,000 operations describes an empty list.

With the new lines the same failure rolls back the transaction, so buffer 7 is never stored. bufferOf returns an empty text, prepareBuffers answers false, and the program closes the connection and returns 1. A database that already has the empty buffer 7 is repaired: its item count is "0" and not "1000", so the items are deleted and inserted again under the same id.

I considered making the buffer and its items in a single statement with a data-modifying WITH clause. That would be atomic for a new buffer, but it does not cover refilling an existing one, and it cannot check the count before keeping the result. A plain BEGIN with COMMIT or ROLLBACK covers both situations. COMMIT can fail as well, for example on a deferred constraint, so the id is returned only when that last statement has succeeded too.

The next question is a business with fewer operations than a size asks for. Today LIMIT 1000 just yields fewer items, and the result keeps its label. With 10,000 in the table this becomes a realistic case, since how much the generated group holds is not something this code controls. I count the operations a buffer may take once, under the same conditions the fill uses: the business, not deleted and not pending. To keep the two from disagreeing, both use one function that returns the query.

Suppose the busiest business has 4,000 such operations. The present lines make one buffer of 1,000 and report one result. The new lines make and measure the buffers of 100 and 1,000, and for the third they print on stderr that the buffer of 10000 operations is skipped because the business has 4000. That is not an error and the exit status does not change because of it. A business with only 600 operations no longer gets a result called 1,000, which I think is right, because that label would be false.

A failed preparation is different from a size that does not fit, so I treat the two differently. The database refusing a statement means the benchmark cannot do its work, and the step just before this one already answers a failure with PQfinish and return 1. I follow the same pattern. It also removes an ugly path: if the first insert fails today, the id is an empty text, and std::stoi throws on it later, inside the timed function.

The buffers have to be prepared where the single one is prepared now, before actAsBenchUser switches the direct connection to the bench user, so the writes keep running under the conditions they have today. In the measurement, each size gets its own TOperBuff, as the one size does now, so no window carries the rows of another size. The sizes run in ascending order. The program keeps freed memory in the process, so a 10,000-row read placed first could leave a larger heap behind for the smaller ones. I also convert the id and the name once, outside the timed lambda, since they are not part of what the user waits for.

There are two consequences to keep in mind. The ratio at 100 operations will probably look the worst of the three, because libpq has almost nothing to read while the window still has to paint, and reportVsLibpq applies the same target of 2.0 to every size. If recorded results are kept for the benchmarks, it still has to be checked whether the two new names need entries there. The first run on a database also writes up to 11,100 buffer items instead of 1,000, which later runs reuse.

What a check should pin down is mostly the fixture. After one run, each stored buffer should hold exactly as many items as its name says, and a second run should leave the ids unchanged. Removing some items by hand and running again should restore the count under the same id. The row counts in the three notes, ours and libpq's, should agree with each other, and the result for 1,000 should appear under the name it has today.

@@ -1,11 +1,13 @@
 // Reservations and operation buffers on the generated group (QRT_BENCH_OPS_DB):
 // the reservation list of the busiest business for its last full month
-// (TfRepRez over "dsGoodsRez", to the first paint) and the buffer window over a
-// stored buffer of 1,000 operations (TOperBuff, the journal frame over
-// "dsOPBuff", to the first paint), each end to end against libpq reading the
-// same rows from the same function. The generated group has no reservations:
-// the first run adds 300 of them in that month (three lines each, half of them
-// partly shipped by an unapproved shipment) and the bench user's buffer.
+// (TfRepRez over "dsGoodsRez", to the first paint) and the buffer window over
+// stored buffers of 100, 1,000 and 10,000 operations (TOperBuff, the journal
+// frame over "dsOPBuff", to the first paint), each end to end against libpq
+// reading the same rows from the same function. The generated group has no
+// reservations: the first run adds 300 of them in that month (three lines
+// each, half of them partly shipped by an unapproved shipment). The bench
+// user's buffers are made when missing and filled again when their operations
+// are not as many as they should be.
 
 #include "BenchClient.h"
 #include "BenchPg.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -85,19 +88,82 @@
 END $$)");
 }
 
-// The bench user's buffer of 1,000 operations of the business (once); its id.
-std::string bufferOf1000(PGconn* c, int business)
+// A size the buffer window is measured at, with its result's name and what our
+// side is called in the note. In ascending order, so that no size runs on the
+// memory a larger one left behind.
+struct BufferSize {
+    int operations;
+    const char* path;
+    const char* what;
+};
+constexpr BufferSize kBufferSizes[] = {
+    {100, "buffer window of 100 operations, to first paint vs libpq", "window of 100 operations to first paint"},
+    {1000, "buffer window of 1,000 operations, to first paint vs libpq", "window of 1,000 operations to first paint"},
+    {10000, "buffer window of 10,000 operations, to first paint vs libpq",
+        "window of 10,000 operations to first paint"},
+};
+
+struct StoredBuffer {
+    BufferSize size;
+    std::string id;
+};
+
+std::string bufferName(int operations)
+{
+    return "Замер " + std::to_string(operations);
+}
+
+// The operations of the business a buffer may take, the latest first.
+std::string bufferableOperations(int business)
+{
+    return "SELECT id_oper FROM oper WHERE id_business = " + std::to_string(business)
+        + " AND NOT deleted AND NOT pending ORDER BY datecreate DESC";
+}
+
+// The bench user's buffer of that many operations of the business, made or
+// filled again as a whole when it does not hold them; its id, "" on a failure.
+std::string bufferOf(PGconn* c, int business, int operations)
 {
     const std::string user = "(SELECT min(id_user) FROM users WHERE login = 'bench')";
-    std::string id = scalar(c, "SELECT min(id_buff) FROM oper_buff WHERE name = 'Замер 1000' AND id_user = " + user);
-    if (!id.empty())
+    const std::string name = "'" + bufferName(operations) + "'";
+    const std::string count = std::to_string(operations);
+    std::string id = scalar(c, "SELECT min(id_buff) FROM oper_buff WHERE name = " + name + " AND id_user = " + user);
+    const auto holdsAll
+        = [&] { return scalar(c, "SELECT count(*) FROM oper_buff_item WHERE id_buff = " + id) == count; };
+    if (!id.empty() && holdsAll())
         return id;
-    id = scalar(c, "INSERT INTO oper_buff (id_user, name) VALUES (" + user + ", 'Замер 1000') RETURNING id_buff");
-    bench::execute(c,
-        "INSERT INTO oper_buff_item (id_buff, id_oper) SELECT " + id
-            + ", id_oper FROM (SELECT id_oper FROM oper WHERE id_business = " + std::to_string(business)
-            + " AND NOT deleted AND NOT pending ORDER BY datecreate DESC LIMIT 1000) x");
-    return id;
+    if (!bench::execute(c, "BEGIN"))
+        return {};
+    if (id.empty())
+        id = scalar(c, "INSERT INTO oper_buff (id_user, name) VALUES (" + user + ", " + name + ") RETURNING id_buff");
+    const bool filled = !id.empty() && bench::execute(c, "DELETE FROM oper_buff_item WHERE id_buff = " + id)
+        && bench::execute(c,
+            "INSERT INTO oper_buff_item (id_buff, id_oper) SELECT " + id + ", id_oper FROM ("
+                + bufferableOperations(business) + " LIMIT " + count + ") x")
+        && holdsAll();
+    const bool ended = bench::execute(c, filled ? "COMMIT" : "ROLLBACK");
+    return filled && ended ? id : std::string();
+}
+
+// The buffers of the sizes the business has operations for (a larger size is
+// skipped, with a word on stderr); false when one could not be made.
+bool prepareBuffers(PGconn* c, int business, std::vector<StoredBuffer>& buffers)
+{
+    const int available = bench::rowsOf(c, bufferableOperations(business));
+    for (const BufferSize& size : kBufferSizes) {
+        if (size.operations > available) {
+            std::fprintf(stderr, "buffrez_bench: the buffer of %d operations is skipped, the business has %d\n",
+                size.operations, available);
+            continue;
+        }
+        const std::string id = bufferOf(c, business, size.operations);
+        if (id.empty()) {
+            std::fprintf(stderr, "buffrez_bench: the buffer of %d operations was not made\n", size.operations);
+            return false;
+        }
+        buffers.push_back({size, id});
+    }
+    return true;
 }
 
 void compareReservations(PGconn* direct, int business, const QDateTime& from, const QDateTime& to)
@@ -120,18 +186,20 @@
         "list to first paint", open, [&] { return frame.dataSet()->recordCount(); });
 }
 
-void compareBuffer(PGconn* direct, const std::string& buffer)
+void compareBuffer(PGconn* direct, const StoredBuffer& buffer)
 {
     TOperBuff window;
     window.resize(1400, 900);
     window.show();
+    const int code = std::stoi(buffer.id);
+    const QString name = QString::fromStdString(bufferName(buffer.size.operations));
     const auto open = [&] {
-        window.showBuffer(std::stoi(buffer), QStringLiteral("Замер 1000"));
+        window.showBuffer(code, name);
         window.grab();
     };
-    const std::string sql = "SELECT " + columnsOf("dsOPBuff") + " FROM \"OP_BuffOperGetList\"(" + buffer + ")";
-    bench::reportVsLibpq("buffer window of 1,000 operations, to first paint vs libpq", direct, sql, 9,
-        "window of 1,000 operations to first paint", open, [&] { return window.shownRows()->recordCount(); });
+    const std::string sql = "SELECT " + columnsOf("dsOPBuff") + " FROM \"OP_BuffOperGetList\"(" + buffer.id + ")";
+    bench::reportVsLibpq(buffer.size.path, direct, sql, 9, buffer.size.what, open,
+        [&] { return window.shownRows()->recordCount(); });
 }
 
 } // namespace
@@ -153,7 +221,11 @@
         PQfinish(direct);
         return 1;
     }
-    const std::string buffer = bufferOf1000(direct, business);
+    std::vector<StoredBuffer> buffers;
+    if (!prepareBuffers(direct, business, buffers)) {
+        PQfinish(direct);
+        return 1;
+    }
     // libpq reads as the bench user, whose rights the functions ask.
     bench::actAsBenchUser(direct);
     int status = 0;
@@ -166,7 +238,8 @@
         } else {
             SetupJournal(Catalogue());
             compareReservations(direct, business, from, to);
-            compareBuffer(direct, buffer);
+            for (const StoredBuffer& buffer : buffers)
+                compareBuffer(direct, buffer);
         }
     }
     PQfinish(direct);
